A range whose bytes have all been written can still be marked failed. If the server sends more than the range, the worker cuts the transfer off, logs a write error and adds one to RequestTimes, although nothing went wrong on disk. An informational 1xx answer ahead of the real one also fails a healthy request. Such transfers should not cost an attempt: a range that is fully on disk should complete however its transfer ended, and 1xx answers should pass. The write error line should be kept for failed writes and give the file error number; dropped surplus should be logged as such.

The outcome test in taskBusiness asks for two things at once: result must be CURLE_OK, and DownloadedPos must equal EndPos. The second condition is the one that says the bytes are there. The first one looks like a harmless extra check, but downloadFunc makes it fail in a case where nothing is wrong.

downloadFunc clips each block to the range and returns the number of items it stored. When a block holds more than the range can still take, that number is smaller than nmemb. The sink's contract says that fewer than given aborts the transfer, and libcurl reports such an abort as CURLE_WRITE_ERROR. So the writer stops the transfer on purpose, with the range full, and taskBusiness then reads that deliberate stop as a failure.

Take the example in the comments: a non-last range with EndPos 1000, the cursor at 900 and a block of 4096 bytes. The limit is 1001, the room is 101, so 101 bytes are written and DownloadedPos becomes 1000. The callback returns 101 instead of 4096, and the result is CURLE_WRITE_ERROR, which is 23. Under the present condition the task goes to kFailed and RequestTimes rises by one, although DownloadedPos equals EndPos. With the new test the same input gives kComplete and RequestTimes stays as it was.

This can happen with a server that ignores the range, because acceptStatusLine takes a 200 when m_cursor is 0, and the body is then the whole file. A 206 that runs past the requested end has the same effect. The failure is not permanent, because the check at the top of taskBusiness completes the task without a request the next time it is handed out. It still costs one attempt and one extra hand-over, and the driver probably limits attempts by RequestTimes.

I let the position alone decide. This is safe because of that check at the top: a transfer only starts when DownloadedPos differs from EndPos, so if they are equal afterwards, this transfer has written the missing bytes. It also trusts nothing new, since the next hand-out would accept exactly the same state. The comparison then stands in two places with one meaning, so I give it a name, RangeOnDisk, and use it in both.

One alternative is to accept CURLE_WRITE_ERROR next to CURLE_OK. That is narrower, but it leaves out a connection that breaks or times out just after the last needed byte, where the range is just as complete. Another alternative is to return nmemb for surplus, so that libcurl sees no error. That would make the worker receive the rest of a possibly large file only to discard it, and it would change what callers of downloadFunc get. The short return value should stay.

CURLE_OK with a short range must remain a failure, and it does: if the server ends cleanly with DownloadedPos at 700 and EndPos at 1000, RangeOnDisk is false, RequestTimes goes up and the status is kFailed. With the decision in one bool, the two branches reduce to a single sequence. I keep its order: RequestTimes first, then the status, then the log line, so that whoever sees kFailed also sees the raised count. The log texts stay as they are, and the result in brackets is still printed, so a completed task may now show success(23).

The message in downloadFunc has the same confusion. It prints Write Error whenever items differs from nmemb, which covers both surplus and a failing disk. The two cases can be told apart from values already at hand: written less than wanted means that WriteAt stopped early, while wanted less than bytes means that the range was full. The first case has to be tested first, because a clipped block can also fail to write, and then the disk is the important news.

For the real failure I also want the reason. WriteAt takes an optional error pointer and sets it when it writes fewer bytes than asked, and the call does not use it today. If a block of 4096 bytes fits the range but only 1024 are written because the disk is full, the present line says Receive:4096 and Write:1024 and gives no cause. The new line says the same and ends with Error:112, the number that the file layer uses for a full disk. The existing wording stays in front, so a search for it still finds these lines.

One corner changes with the new conditions. A call with size 0 and a nonzero nmemb logs a write error today, because items is 0. It has no bytes to store, so neither new condition holds and it logs nothing. Its return value is still 0, and libcurl passes a size of 1, so this does not matter in practice.

The status line check is the other way in which a good request is lost. The condition passes 3xx, 206, and 200 at cursor 0, so a line such as HTTP/1.1 103 Early Hints is refused and the transfer is aborted. Yet the sink contract says that informational answers are handed to this function as well. They carry no body, and the final answer brings its own status line, which is judged by the same rules. I therefore let 100 through 199 pass together with the redirect hops. Codes such as 404 and 416 are still refused, and so is 200 when the cursor is not at 0.

A test should run taskBusiness against a server that sends more than the range and expect kComplete, an unchanged RequestTimes and exactly the range's bytes in the file. A second one should end the body early and still expect kFailed with RequestTimes raised by one. Calling downloadFunc directly should pin the return value 101 for the example above. For acceptStatusLine, 100 and 103 should return true, and a following 404 should return false, so that an interim answer never opens the way for an error page.

@@ -2,7 +2,8 @@
  * Each task is run with one ranged GET that resumes at the task's DownloadedPos and passes this
  * worker in as the sink. Its downloadFunc clips each block to the range, writes it at m_cursor
  * under the shared mutex and publishes progress. Its acceptStatusLine vets the answer. A task is
- * complete only when the published position equals EndPos.
+ * complete exactly when the published position equals EndPos, whatever result the transfer ended
+ * with: the writer itself cuts off an answer that runs past the range.
  */
 #include "CDownloadThread.h"
 
@@ -22,6 +23,18 @@
   return std::min(cursor, task.EndPos - 1);
 }
 
+// True when the whole range is on disk. The published position reaches EndPos only with the last
+// byte of the range, so this holds for last and non-last ranges alike.
+bool RangeOnDisk(const CTask& task) { return task.DownloadedPos.load() == task.EndPos; }
+
+// True for answers that only precede the one with the body: informational ones (100 Continue,
+// 103 Early Hints) and redirect hops. The answer that follows brings its own status line.
+bool IsIntermediateAnswer(int status) {
+  const bool informational = status >= 100 && status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  return informational || redirect;
+}
+
 }  // namespace
 
 CDownloadThread::CDownloadThread(std::shared_ptr<cwplat::CTimedMutex> shared, cwplat::CFile* file)
@@ -32,28 +45,23 @@
 int CDownloadThread::taskBusiness() {
   CTask* task = currentTask();
   // Nothing left to fetch, so the task is marked complete without a request.
-  if (task->DownloadedPos.load() == task->EndPos) {
+  if (RangeOnDisk(*task)) {
     task->status.store(CTask::kComplete);
     return 1;
   }
   // The requested start and the first write offset both come from DownloadedPos.
   prepareTransfer();
   const CURLcode result = m_http.httpDownloadContent(task->remotePath, m_cursor, task->EndPos, 0, this);
-  // CURLE_OK alone is not enough; a transfer that stopped short of EndPos counts as a failure and
-  // adds one to RequestTimes.
-  if (result == CURLE_OK && task->DownloadedPos.load() == task->EndPos) {
-    task->status.store(CTask::kComplete);
-    if (task->logging != 0) {
-      CWLOG << " Tasks info, download success(" << result << "), id = " << task->id.load()
-            << ", reqTime = " << task->RequestTimes.load();
-    }
-  } else {
-    task->RequestTimes.fetch_add(1);
-    task->status.store(CTask::kFailed);
-    if (task->logging != 0) {
-      CWLOG << " Tasks info, download fail(" << result << "), id = " << task->id.load()
-            << ", reqTime = " << task->RequestTimes.load();
-    }
+  // The position decides, not the result. CURLE_OK with a position short of EndPos is a failure and
+  // adds one to RequestTimes. An error with the range on disk is not: downloadFunc ends an answer
+  // that is longer than the range with CURLE_WRITE_ERROR, and a connection may break after the last
+  // byte. The range was incomplete before the request, so this transfer has filled it.
+  const bool complete = RangeOnDisk(*task);
+  if (!complete) task->RequestTimes.fetch_add(1);
+  task->status.store(complete ? CTask::kComplete : CTask::kFailed);
+  if (task->logging != 0) {
+    CWLOG << " Tasks info, download " << (complete ? "success(" : "fail(") << result
+          << "), id = " << task->id.load() << ", reqTime = " << task->RequestTimes.load();
   }
   return 1;
 }
@@ -73,19 +81,25 @@
 
   // The write and the position store share one lock, so progress is published only for bytes
   // already written.
+  int writeError = 0;
   m_shared->Lock();
-  const std::size_t written = wanted == 0 ? 0 : m_file->WriteAt(data, wanted, m_cursor);
+  const std::size_t written = wanted == 0 ? 0 : m_file->WriteAt(data, wanted, m_cursor, &writeError);
   m_cursor += static_cast<std::int64_t>(written);
   task->DownloadedPos.store(PublishedPosition(*task, m_cursor), std::memory_order_release);
   m_shared->Unlock();
 
-  // Counted in whole items of size; the example gives 101 of 4096 and is logged below. size 0
-  // gives 0 instead of dividing.
+  // Counted in whole items of size; the example gives 101 of 4096, and the short count ends the
+  // transfer. size 0 gives 0 instead of dividing.
   const std::size_t items = size == 0 ? 0 : written / size;
-  if (items != nmemb) {
+  // The file took less than it was given: the only case that is a write error.
+  if (written < wanted) {
     CWLOG << " Thread: " << cwplat::GetCurrentThreadId() << " Write Error. Task id：" << task->id.load()
           << " Download to:" << task->DownloadedPos.load() << " Receive:" << nmemb << " Write:" << items
-          << " Task EndPos:" << task->EndPos;
+          << " Task EndPos:" << task->EndPos << " Error:" << writeError;
+  } else if (wanted < bytes) {
+    // The range is full and the answer goes on; taskBusiness finds the task complete.
+    CWLOG << " Tasks info, surplus dropped, id = " << taskId() << ", received = " << bytes
+          << ", written = " << written << ", EndPos = " << task->EndPos;
   }
   return items;
 }
@@ -110,8 +124,10 @@
     if (line[i] < '0' || line[i] > '9') break;
     status = status * 10 + (line[i] - '0');
   }
+  // An intermediate answer passes; the one after it is judged here in its turn.
+  if (IsIntermediateAnswer(status)) return true;
   // 200 carries the body from byte 0, so it is taken only when the cursor is there too.
-  if ((status >= 300 && status < 400) || status == 206 || (status == 200 && m_cursor == 0)) return true;
+  if (status == 206 || (status == 200 && m_cursor == 0)) return true;
   CWLOG << " Tasks info, range refused, id = " << taskId() << ", answer: " << line.substr(0, line.find('\r'));
   return false;
 }
